When quick match finds nothing to join, it opens a public room whose name is the first two characters of the nickname plus a random number. That name is never checked against the rooms the lobby already lists, so two hosts whose nicknames start alike can end up with the same name, and the player may get no room. The quick-match room should avoid names in the lobby's room list while keeping its familiar form. The drawn map, mode and other settings must stay the same for a given seed, and a name that is not listed must stay exactly as drawn.

QuickMatch builds its room name from a fixed "[PUBLIC] " prefix, the first two characters of the nickname and random.Range(0, 9999). The upper bound is exclusive, so the number runs from 0 to 9998. OnNoRoomsToJoin passes that request straight to net::Network::CreateRoom. Nothing on that path looks at the rooms that already exist. Two characters are a coarse key, so every player whose nickname starts with the same pair draws from the same 9999 names.

If the name is in use, the service probably refuses the create, and the player who pressed quick match ends up without a room. The information needed to avoid most such clashes is already at hand: net::Network::RoomList() returns the lobby's rooms as net::RoomInfo, each with its name. I only need to compare names before the create is sent.

The simplest idea is to draw again until the name is free. I decide against it because the draw order is part of the result. A second draw for the name, before the map is drawn, would give a different map, player limit and mode for the same seed, and it would also shift whatever later uses the world's random stream. Instead I keep the single draw and count upward from it, wrapping from 9998 to 0. The number of draws is then the same whether or not a name is taken, and the search always ends after at most 9999 candidates.

Starting at the lowest free number would also work without more draws, but it would send hosts who hit a clash towards the same small numbers at the same moment. Counting from the drawn number keeps them spread out. Appending a suffix to the taken name is another option, but it would change the form of the name, and I want it to stay a prefix, two characters and a number in the same range.

QuickMatch is public and takes its inputs as parameters, and tests call it with their own random stream. Its signature has to stay, and I do not want it to start reading the network by itself. So the body moves into a file-local function, DrawQuickMatch, which also takes the listed rooms. QuickMatch calls it with an empty list, and therefore returns exactly what it returns today. OnNoRoomsToJoin calls it with the lobby's list. It already uses the current world and the network there, so reading the list brings in no new dependency.

Take the nickname "Mara" and a drawn number of 412, with "[PUBLIC] Ma412" in the room list. Today the request carries "[PUBLIC] Ma412" again; afterwards it carries "[PUBLIC] Ma413". If the draw is 9998 and both "[PUBLIC] Ma9998" and "[PUBLIC] Ma0" are listed, today's name is the taken "[PUBLIC] Ma9998", and the new one is "[PUBLIC] Ma1". With 412 drawn and no such room listed, both versions give "[PUBLIC] Ma412".

The comparison has to use the whole name, not the number. A one-character nickname "J" with 12 and a nickname starting "J1" with 2 both yield "[PUBLIC] J12", so comparing numbers per prefix would miss that clash. If every number for a prefix is listed, the drawn name is used as it is now and the service decides. The list is also only what this peer last received, so a room opened a moment ago, or one the lobby does not list, can still collide. This reduces clashes; it does not reserve a name.

A test should put a room in the lobby list under the name a known seed would draw, run OnNoRoomsToJoin, and expect the next number with the same map, mode and limits. A second case should cover the wrap from 9998 to 0. It is also worth pinning that QuickMatch itself still gives the drawn name and leaves the random stream at the same position. The comment at the top of the file describes what OnNoRoomsToJoin does with the request, so it should mention the name check as well.

@@ -2,7 +2,8 @@
  * Turns either a filled-in form or random draws into a room name and options. Both routes gather
  * their choices in one RoomValues and pass it through Options, so a room carries the same set of
  * keys whichever way it was opened. FromForm and QuickMatch only build the request; CreateFromForm
- * and OnNoRoomsToJoin hand it to the network layer and return its answer.
+ * and OnNoRoomsToJoin hand it to the network layer and return its answer. OnNoRoomsToJoin also
+ * keeps the quick-match name clear of the names in the lobby's room list.
  */
 #include "game/match/RoomCreation.h"
 
@@ -32,6 +33,24 @@
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return text.substr(0, i);
+}
+
+// Quick-match room numbers run from 0 up to, not including, this.
+constexpr int kPublicRoomNumbers = 9999;
+
+// "[PUBLIC] ", the nickname's first two characters and a number: the drawn one or, when a listed
+// room has that name, the next number up whose name is free (0 follows 9998). When all of them
+// are listed the drawn one stands and the service decides.
+std::string PublicRoomName(const std::string& nickname, int drawn, const std::vector<net::RoomInfo>& listed) {
+    const std::string start = FirstCharacters(nickname, 2);
+    for (int step = 0; step < kPublicRoomNumbers; ++step) {
+        std::string name = core::Format("[PUBLIC] {0}{1}", start, (drawn + step) % kPublicRoomNumbers);
+        // Whole names are compared: "J" with 12 and "J1" with 2 give the same one.
+        const bool taken = std::any_of(listed.begin(), listed.end(),
+                                       [&name](const net::RoomInfo& room) { return room.name == name; });
+        if (!taken) return name;
+    }
+    return core::Format("[PUBLIC] {0}{1}", start, drawn);
 }
 
 template <typename T>
@@ -115,10 +134,15 @@
     return r;
 }
 
-RoomRequest RoomCreation::QuickMatch(const std::string& nickname, const std::vector<SceneInfo>& maps,
-                                     const std::vector<GameMode>& modes, const RoomCreationLists& lists,
-                                     int selectedPingLimit, core::Random& random) {
-    std::string name = core::Format("[PUBLIC] {0}{1}", FirstCharacters(nickname, 2), random.Range(0, 9999));
+namespace {
+
+// The quick-match request, named apart from the `listed` rooms. A taken name costs no extra draw,
+// so the list never changes the rest of the room.
+RoomRequest DrawQuickMatch(const std::string& nickname, const std::vector<SceneInfo>& maps,
+                           const std::vector<GameMode>& modes, const RoomCreationLists& lists,
+                           int selectedPingLimit, const std::vector<net::RoomInfo>& listed,
+                           core::Random& random) {
+    std::string name = PublicRoomName(nickname, random.Range(0, kPublicRoomNumbers), listed);
     // The order of draws is part of the result: swapping two of them gives another room for the
     // same seed. The number fallbacks equal the first entries of the default lists.
     SceneInfo map = Draw(maps, random, SceneInfo{});
@@ -140,6 +164,15 @@
     return RoomRequest{std::move(name), Options(v)};
 }
 
+}  // namespace
+
+RoomRequest RoomCreation::QuickMatch(const std::string& nickname, const std::vector<SceneInfo>& maps,
+                                     const std::vector<GameMode>& modes, const RoomCreationLists& lists,
+                                     int selectedPingLimit, core::Random& random) {
+    // No listed rooms: the drawn name stands.
+    return DrawQuickMatch(nickname, maps, modes, lists, selectedPingLimit, {}, random);
+}
+
 std::vector<GameMode> RoomCreation::HostableModes(const kx_GameData& data) {
     std::vector<GameMode> modes;
     for (const GameModesEnabled& m : data.m_GameModesAvailables) {
@@ -164,7 +197,8 @@
         core::LogError("The quick-match room needs the game settings record");
         return false;
     }
-    RoomRequest r = QuickMatch(net::Network::NickName(), data->AllScenes, HostableModes(*data), lists,
-                               selectedPingLimit, eng::World::Current().Random());
+    RoomRequest r = DrawQuickMatch(net::Network::NickName(), data->AllScenes, HostableModes(*data), lists,
+                                   selectedPingLimit, net::Network::RoomList(),
+                                   eng::World::Current().Random());
     return net::Network::CreateRoom(r.name, r.options);
 }
